When "AutoLogoutMilliSeconds" is 0, "Ekspedere" logs the employee out before anything decides whether a new sale may start. If the fiscal rules, the limit on parked receipts or a missing organisation number then refuse the sale, the clerk gets no sale and has lost the login as well.

A refused sale should leave the employee logged in and the remembered logout time untouched. A sale that does open must still begin with a logout, and a hidden spare screen must still open without being refused. Refusal texts, their order and the handling of a non-zero setting stay as they are.

The fault is one of order in `actiEkspedereExecute`. When "AutoLogoutMilliSeconds" reads as 0, the else branch calls `employee->Logout()` and `window_.ResetLastLogoutTime()` at once. Only after that does the function look for a hidden screen or go through `NewOrder`, and `NewOrder` is where the three checks live. A failed check leaves by exception, and nothing in that branch restores the login.

`NewOrder` already follows the right principle. It calls `window_.HideFunctionGroups()` only after the checks, and the comment there says that a refused sale leaves the main window as it was. The login is a bigger loss for the clerk than a closed group box, so it deserves the same treatment. The logout exists so that a sale starts with a login, and a refused press starts no sale.

Take a concrete case: "AutoLogoutMilliSeconds" is 0, "MaxParkCount" is not set, one receipt is parked, no spare exists and employee "10" is logged in. Today the employee is logged out first. Then `NewOrder` compares 1 with 0 + 1, shows "Du kan bare ha 1 ekspedisjoner samtidig" and throws `EAbort`. The clerk closes the message and `An_Id()` is empty. With the new order of steps, the same comparison produces the same text while the employee is still logged in. `refuse` throws before `Logout` is reached, and `An_Id()` is still "10".

The simplest idea would be to log out after `NewOrder` has returned. I reject it because a new screen without a default clerk asks for its clerk itself. If that login happens while the screen is being created, a later logout would throw away the login that the clerk has just made. The logout therefore has to stay ahead of the new screen, and the checks have to come ahead of the logout. Catching the exception and logging the employee back in is no better, because observers of the login would probably see two changes that never needed to happen.

So the checks must be callable without creating a screen. I move them into a file-local function, `saleRefusal`, which returns the refusal text or an empty string. The header stays as it is, so a new private member is not an option, and a local function can take the four collaborators it needs as references. Returning the text instead of showing it means that the existing `refuse` member still does the prompting and the throwing for both callers. The fiscal rules raise with their own text, and that exception simply passes through `saleRefusal`.

`NewOrder` must keep running the checks itself, because it has callers other than "Ekspedere"; the order payment action, for example, calls it directly. The consequence is that an allowed sale in logout mode is checked twice, once before the logout and once inside `NewOrder`. That costs one more count of parked receipts and one more fiscal check per press, which I accept. Handing `NewOrder` a way to skip its checks would need a signature change and would weaken it for everybody else. A second refusal after the logout is possible only if the answer changes between the two calls, for instance when another till parks a receipt at that moment.

The hidden spare needs care. It is shown without going through `NewOrder`, so today the parked limit cannot refuse it, and that has to remain true. I therefore ask for a refusal only when `GetInvisibleOrder()` returns null. I do not keep that screen pointer across the logout, because `Logout` probably notifies observers and I do not want to rely on what they do to the windows. The later lookup asks the host afresh, which is the rule this file states for itself.

The branch for a non-zero setting stays as it is. There, `SetLastActivityTime` records that the clerk has just pressed a button, and that is true whether or not the sale is allowed. Moving the checks ahead of that call as well would make a refused press count as idle time and bring the automatic logout closer. A null employee also goes on as before, since there is nobody to log out and `NewOrder` does the checking.

Inside `saleRefusal` I keep the order of the checks and their exact comparisons: fiscal rules, then parked receipts, then `IN_ORGNR`. With "MaxParkCount" at 2 and two receipts parked, 2 is not at least 3, so an organisation number that is not blank lets the sale through. In logout mode the employee is then logged out exactly as today. A count of -1 still passes for any setting from 0 up.

A test should set "AutoLogoutMilliSeconds" to 0, log an employee in, park one receipt and expect `EAbort` from `actiEkspedereExecute`, with `IsLoggedIn()` still true and no logout-time reset on the window. The same should hold for a blank organisation number and for a raising fiscal rule. Two counterparts matter just as much: an allowed sale still logs the employee out, and a hidden spare is still shown, with a logout, while the parked limit is reached. The comments at the top of the file and in `refuse` speak of `NewOrder` alone, so they need to cover the earlier check too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sale may start and has the host create or show its screen.
  * actiEkspedereExecute first updates the employee's login state, then shows a hidden screen if
- * there is one and otherwise goes through NewOrder. NewOrder runs its checks before it changes
- * anything, and a failed check leaves by exception. No list of screens is kept here: each query
- * asks the host afresh.
+ * there is one and otherwise goes through NewOrder. When that update is a logout and no hidden
+ * screen waits, the checks of a new sale run ahead of it, so a refused sale does not cost the
+ * employee the login. NewOrder runs the same checks before it changes anything, and a failed check
+ * leaves by exception. No list of screens is kept here: each query asks the host afresh.
  */
 #include "frame/actions/SalesOpener.h"
 
@@ -11,6 +12,29 @@
 #include "frame/Exception.h"
 #include "frame/login/Identity.h"
 #include "frame/Prompter.h"
+
+namespace {
+
+// The text that refuses a new sale; empty when the sale may start. The fiscal rules raise their own
+// text instead. Nothing is shown or changed here, so it can be asked before the sale is opened.
+QString saleRefusal(IOrderStartCheck& fiscalRules, IParkedOrders& parked, const ISettingsRow& settings,
+                    const IniAccess& ini)
+{
+    fiscalRules.CheckCanStartOrder();
+    // The setting counts the parked sales beside the current one. With 2 the limit is 3: two
+    // parked receipts pass, three are refused. Without the setting a single parked receipt
+    // refuses. A count of -1, meaning not countable, stays below the limit for any setting from 0
+    // up.
+    const int maxParkCount = ini.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0);
+    if (parked.ParkedOrderCount() >= maxParkCount + 1)
+        return QStringLiteral("Du kan bare ha %1 ekspedisjoner samtidig").arg(maxParkCount + 1);
+    // A null or blank column becomes empty text in Trimmed, so both are refused here.
+    if (settings.Trimmed(QStringLiteral("IN_ORGNR")).isEmpty())
+        return QStringLiteral("Organisasjonsnummer mangler");
+    return QString();
+}
+
+} // namespace
 
 SalesOpener::SalesOpener(ISalesScreenHost& host, IMainWindowServices& window, IOrderStartCheck& fiscalRules,
                          IParkedOrders& parked, const ISettingsRow& settings, const IniAccess& ini,
@@ -28,17 +52,9 @@
 ISalesScreen* SalesOpener::NewOrder(const QString& An_Id, const QString& /*An_Navn*/, bool Hidden,
                                     bool DoNotAssignOrderNo, bool LumoraInternetOrderPaymentMode)
 {
-    fiscalRules_.CheckCanStartOrder();
-    // The setting counts the parked sales beside the current one. With 2 the limit is 3: two
-    // parked receipts pass, three are refused. Without the setting a single parked receipt
-    // refuses. A count of -1, meaning not countable, stays below the limit for any setting from 0
-    // up.
-    const int maxParkCount = ini_.ReadInteger(QStringLiteral("General"), QStringLiteral("MaxParkCount"), 0);
-    if (parked_.ParkedOrderCount() >= maxParkCount + 1)
-        refuse(QStringLiteral("Du kan bare ha %1 ekspedisjoner samtidig").arg(maxParkCount + 1));
-    // A null or blank column becomes empty text in Trimmed, so both are refused here.
-    if (settings_.Trimmed(QStringLiteral("IN_ORGNR")).isEmpty())
-        refuse(QStringLiteral("Organisasjonsnummer mangler"));
+    const QString refusal = saleRefusal(fiscalRules_, parked_, settings_, ini_);
+    if (!refusal.isEmpty())
+        refuse(refusal);
 
     // Comes after the checks, so a refused sale leaves the main window as it was.
     window_.HideFunctionGroups();
@@ -78,6 +94,13 @@
         if (ini_.ReadInteger(QStringLiteral("General"), QStringLiteral("AutoLogoutMilliSeconds"), 0) != 0) {
             employee->SetLastActivityTime(clock_.now());
         } else {
+            // A refused sale must not cost the employee the login, so the checks come before the
+            // logout. A spare is shown unchecked and needs none. NewOrder checks again for itself.
+            if (!GetInvisibleOrder()) {
+                const QString refusal = saleRefusal(fiscalRules_, parked_, settings_, ini_);
+                if (!refusal.isEmpty())
+                    refuse(refusal);
+            }
             employee->Logout();
             window_.ResetLastLogoutTime();
         }
@@ -100,7 +123,7 @@
 void SalesOpener::refuse(const QString& message)
 {
     prompter_.showMessage(message, TMsgDlgType::mtConfirmation);
-    // Thrown after the message has been shown; it unwinds NewOrder, so nothing after the failed
-    // check runs.
+    // Thrown after the message has been shown; it unwinds the caller, NewOrder or
+    // actiEkspedereExecute, so nothing after the failed check runs.
     throw EAbort();
 }
